With the bet race selected, the desert level menu opens and locks its buttons by the challenge mode's progress, although the bet race is meant to follow the easy mode. Stored modes without an entry in the mode list should use the easy mode's levels, so players see the right ones open.

The comment above Unlocked says that the bet race has no list and that the easy mode's list stands in for it. The code does something else. It subtracts 1 from lastSelectedMode and clamps the result to the bounds of p.mode, so a stored mode past the end of the list lands on the last entry. The record's modes are easy, multiplayer and challenge at indices 0 to 2, and the bet race is stored as 4. The last entry is therefore challenge, and its levelUnlocked flags are the ones tested.

With three entries and lastSelectedMode at 4, the present code computes std::clamp(3, 0, 2), which gives 2, the challenge mode. A desert level that is open in easy but not in challenge is then reported as locked, and the reverse can happen too. With the new lookup, 4 is not between 1 and 3, so the index is 0 and the easy mode is read. A stored 3 gives index 2 both before and after, and a stored 0 gives index 0 both times.

I prefer a range test to a special case for the value 4. Clamping is right for values that are too low but wrong for those that are too high, and a single rule covers the bet race as well as odd values: a mode without its own entry reads entry 0. This also changes a stored 5, or a 3 in a record with only two modes, which now read the easy mode instead of the last entry. If a record did hold a fourth mode, a stored 4 would still read that entry, as it does today. Putting the rule in a small helper keeps Unlocked about levels.

The empty list is still handled before the index is used, so entry 0 exists whenever it is read. std::clamp is no longer needed here, so its header gives way to the one for std::size_t. A test should give the easy and challenge modes different desert unlocks, store mode 4 and check that the buttons follow the easy mode, then store 3 and check that they follow challenge. Whether the code that unlocks levels after a bet race treats the mode the same way still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "game/scenes/level_menu_scene.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,14 +27,21 @@
 
 namespace uf = engine::ui_factory;
 
+// Where the selected mode's entry is in the record's mode list. The stored mode counts from 1,
+// the list from 0. A stored mode without an entry reads the easy mode's, entry 0: with the usual
+// three entries that is the bet race (4) and any odd value such as 0 or 5. The caller makes sure
+// that the list is not empty.
+std::size_t ModeIndexOf(const PrefrencesManager& p) {
+    const int stored = p.lastSelectedMode;
+    const bool listed = stored >= 1 && stored <= static_cast<int>(p.mode.size());
+    return listed ? static_cast<std::size_t>(stored - 1) : 0;
+}
+
 // Whether desert level `level` is open in the selected mode (the bet race has no list: the
 // easy mode's stands in).
 bool Unlocked(const PrefrencesManager& p, int level) {
     if (p.mode.empty()) return level == 0;
-    // The stored mode counts from 1, the list from 0. The clamp keeps odd values inside the list:
-    // 0 reads the first entry, and 5 with four entries reads the last.
-    const int m = std::clamp(p.lastSelectedMode - 1, 0, static_cast<int>(p.mode.size()) - 1);
-    const Mode& mode = p.mode[static_cast<std::size_t>(m)];
+    const Mode& mode = p.mode[ModeIndexOf(p)];
     if (mode.enviroment.empty()) return level == 0;
     const auto& levels = mode.enviroment[0].levels;
     // A level the record has no entry for counts as locked; the size test has to come before the
